When neither the requested font nor the default font can be opened, LoadFont goes straight to the first font file found, which may be an icon or symbol face that makes text unreadable. Let the configuration name preferred substitutes. A comma-separated setting "fallbacks" in section "fonts" should be tried in order after the default font and before the first file found. For names ending in "bd", a second setting "fallbacksbd" should be tried ahead of "fallbacks". Blanks around names and empty items should not matter. With neither setting present, fonts must load as they do today.

LoadFont has two stages of fallback for a name it cannot open. The first is the default font, which GetDefaultFontName picks in its bold or regular form depending on whether the resolved name ends in "bd". The second is the first font file found, as the comment at the top of the file says. Nothing lies between them, so the configuration has exactly one say in the matter, and after that the choice depends on what happens to be in the font folder.

That second stage is a poor choice of face. The first file found can be an icon font or a face for another script, and the user then sees wrong glyphs although a suitable text font may be sitting in the same folder. An ordered list of substitutes lets whoever writes the configuration say which faces are acceptable. The first file found then remains the last resort.

Take a request for "arial" with the default "tahoma", where neither opens and the first file in the folder is "icons.ttf". Today the code logs that it uses the default font, OpenInPass returns null for "tahoma", and the next stage turns to "icons". With "fallbacks" set to "plainsans, widesans", the code tries "plainsans" after "tahoma" and then "widesans". It reaches the first file only if both of those fail as well.

For bold I follow the pattern of the default font, which has a separate bold name. A name such as "arialbd" reads "fallbacksbd" first. I then append the regular list instead of stopping there, because a regular face that can be read is better than an arbitrary file. With "fallbacksbd" set to "plainsansbd" and "fallbacks" as above, the order for "arialbd" is "tahomabd" as the bold default, then "plainsansbd", "plainsans" and "widesans". A name without the "bd" ending never reads the bold list.

I put the list after the default font, not before it. Every configuration already relies on the default being the first stand-in, and a new optional setting should not demote it. If the requested name is itself the default, the existing comparison skips the second attempt at that name, and the substitutes become the first stand-ins tried. That is the case where the list helps most, since today a missing default leads directly to the first file.

The list needs splitting at commas, and ParseCapHeights already contains that loop for the cap heights. Writing it a second time would leave two copies with the same inclusive bound to keep in step, so I move the loop into a helper, SplitAtCommas, and let ParseCapHeights walk its parts. The helper does not trim, because ParseCapHeights trims the name on its own and hands the value to ParseWholeNumber. The reader of the fallback names does its own trimming.

The results of ParseCapHeights have to stay as they are. An empty text still gives an empty map, because the helper returns no parts for it. The text "tahoma:9," gives 9 for tahoma and 0 under the empty name today, and it gives the same through the helper, which yields "tahoma:9" and one empty part. For "arial:700, tahoma : 720,x:12a, 5" the parts come in the same order, so a repeated name still keeps its last value.

An empty part means something different in a list of names. In the cap heights it stores a 0 under the empty name, but as a font name it is only noise from a doubled or trailing comma. The reader therefore drops empty names after trimming, so " plainsans ,, widesans," gives just the two names. It also drops a name it already holds, which matters mostly when the bold and regular lists overlap. In LoadFont I additionally skip a substitute that equals the resolved name or the default, so neither is opened again through the list.

I read the settings at the moment they are needed, inside the branch where the default has failed, rather than keep the list in the manager. A member would need a change to the class declaration, and the list matters only when a font is missing. The price is a little parsing on that path, which should be rare, because a stand-in is probably cached under the wanted name and found there next time. A font that opens directly, or through the default in the first pass that runs, never touches the new settings.

The substitutes are opened with the current pass, as the default is. With composite fonts enabled, a composite version of a substitute can therefore be chosen in pass 0, before pass 1 looks for TrueType files. This matches how the default font is treated within a pass, and a separate rule for the list would be harder to explain. The names go to OpenInPass as written and are not resolved through the aliases, which again matches the default font.

Section "fonts" also holds the settings that map requested names to other names, so a font actually called "fallbacks" would clash with the new key. The keys "default", "defaultbd" and "capheights" already carry the same restriction, so I accept it. Each substitute tried gets a log line in the same form as the one for the default, with "fallback" in its place, so the log shows how the final face was reached. The comment at the top of the file describes the fallback order, so it has to mention the new step.

Tests should pin down that nothing changes with both settings absent: the reader then returns no names and the loop does not run. With the list set and the default missing, the first substitute that opens should win over the first file found, and a missing first substitute should lead to the second. A name ending in "bd" should prefer the bold list and still reach the regular one. For ParseCapHeights, the trailing comma and the empty text are the cases worth keeping under test, since its loop moves.

@@ -1,7 +1,8 @@
 /*
  * Turns requested font names into loaded fonts and keeps them for reuse. A name passes through
  * ResolveFontName, FindFont searches the cache, and LoadFont opens what is missing, falling back
- * to the default font and then to the first font file found. The cache and the aliases are kept
+ * to the default font, then to the fonts listed in the settings "fallbacksbd" (bold names only) and
+ * "fallbacks", and last to the first font file found. The cache and the aliases are kept
  * sorted by name, as their binary searches need. Callers receive plain pointers that stay owned by
  * the cache, so ReleaseFont or the destruction of the manager ends their life.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "basic/char_case.h"
 #include "basic/debug_logger.h"
@@ -48,6 +50,21 @@
     return text.substr(start, end - start);
 }
 
+// The parts between the commas, untrimmed and in order. An empty text has no parts; the bound is
+// inclusive, so a trailing comma yields one more, empty part.
+std::vector<std::u16string> SplitAtCommas(const std::u16string& text) {
+    std::vector<std::u16string> parts;
+    if (text.empty()) return parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(u',', start);
+        if (end == std::u16string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Accepts one leading sign and then digits; an empty text, a lone sign or a stray character gives
 // 0. The clamp after each digit keeps the 64-bit sum from overflowing, so "99999999999" gives
 // 2147483647.
@@ -69,25 +86,36 @@
     return name.size() >= 2 && name.compare(name.size() - 2, 2, u"bd") == 0;
 }
 
+// The configured substitutes in the order to try them. A bold name takes the bold list first and
+// then the regular one, since a regular face still reads better than an arbitrary file. Empty and
+// repeated names are dropped.
+std::vector<std::u16string> ReadFallbackNames(bool bold) {
+    std::vector<std::u16string> names;
+    const auto append = [&names](const char* key) {
+        for (const std::u16string& part : SplitAtCommas(ToStd(GetConfigString("fonts", key)))) {
+            const std::u16string name = Trim(part);
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+            names.push_back(name);
+        }
+    };
+    if (bold) append("fallbacksbd");
+    append("fallbacks");
+    return names;
+}
+
 }  // namespace
 
 std::map<std::u16string, int32_t> ParseCapHeights(const std::u16string& text) {
     std::map<std::u16string, int32_t> heights;
-    if (text.empty()) return heights;
-    size_t start = 0;
-    // The bound is inclusive, so a trailing comma yields one more, empty part: "tahoma:9," stores
-    // 9 for tahoma and 0 under the empty name. A repeated name keeps its last value.
-    while (start <= text.size()) {
-        size_t end = text.find(u',', start);
-        if (end == std::u16string::npos) end = text.size();
-        const std::u16string part = text.substr(start, end - start);
+    // A trailing comma yields one more, empty part: "tahoma:9," stores 9 for tahoma and 0 under the
+    // empty name. A repeated name keeps its last value.
+    for (const std::u16string& part : SplitAtCommas(text)) {
         const size_t colon = part.find(u':');
         if (colon == std::u16string::npos) {
             heights[std::u16string()] = ParseWholeNumber(part);
         } else {
             heights[Trim(part.substr(0, colon))] = ParseWholeNumber(part.substr(colon + 1));
         }
-        start = end + 1;
     }
     return heights;
 }
@@ -291,11 +319,22 @@
             if (font == nullptr) {
                 // "arialbd" ends in "bd" and so falls back to the bold default. The test below
                 // avoids opening the same name twice.
-                const std::u16string fallback = ToStd(GetDefaultFontName(EndsWithBd(resolved)));
+                const bool bold = EndsWithBd(resolved);
+                const std::u16string fallback = ToStd(GetDefaultFontName(bold));
                 if (fallback != resolved) {
                     LOG(fontsys, 2, "FONTMANAGER: Cannot find %sfont %s, using default %sfont %s.", prefix,
                         WideToLatin1(resolved).c_str(), prefix, WideToLatin1(fallback).c_str());
                     font = OpenInPass(pass, fallback);
+                }
+                // The configured substitutes are read only once the default has failed too.
+                if (font == nullptr) {
+                    for (const std::u16string& substitute : ReadFallbackNames(bold)) {
+                        if (substitute == resolved || substitute == fallback) continue;
+                        LOG(fontsys, 2, "FONTMANAGER: Cannot find %sfont %s, using fallback %sfont %s.", prefix,
+                            WideToLatin1(resolved).c_str(), prefix, WideToLatin1(substitute).c_str());
+                        font = OpenInPass(pass, substitute);
+                        if (font) break;
+                    }
                 }
             }
             std::u16string first;
